The receiving page's reagent search misreads some typed texts. A barcode or pinyin code typed in full-width characters picks the right column but is looked up in its wide form, so it cannot match an ordinary stored code. Enter then treats the same text as a name. Texts starting with signs such as `_` or `[` count as pinyin codes. Full-width codes should find and select their reagent as half-width ones do. A leading sign, of either width, should find nothing and leave Enter without effect. Otherwise the keeper lands in the batch box with no reagent chosen.

The search box's text is interpreted in two places, and they disagree. `search_inbound_reagents` removes blanks into `p`, narrows wide forms into `h`, and picks the column from the first character of `h`. `handle_inbound_search_keys` removes blanks into `t` and picks the column from the first character of `t`, with no narrowing. Any text that begins with a full-width digit, letter or sign is therefore classified in one way by the search and in another by the Enter key.

The search is also inconsistent within itself. It decides on the column from `h`, and measures the barcode length on `h`, but it puts `p` into `search.text`. `ReagentSearch` documents its text as taken literally, so a full-width barcode is compared in its wide form with stored barcodes, which are surely ordinary digits.

Take the thirteen full-width digits ６９０１２３４５６７８９２. Under the present lines `h` is `6901234567892`, so the column is `Barcode` and `search.exact` is true, yet the text sent is still the wide one and no ordinary barcode equals it. On Enter, the first character of `t` is 0xFF16, which is above 0x80, so the column becomes `kColName`. With no rows listed the loop is skipped, and the focus goes to 编辑框_试剂批号 although no reagent was chosen.

The letter test has a second fault. `first >= 'A' && first <= 'z'` also accepts the six signs between `Z` and `a`: `[`, `\`, `]`, `^`, `_` and the backquote. The comment beside the fallback says that a sign first means there is nothing to search for, but `_AB` goes to the database as a pinyin code. Enter has the same range, so it moves on to the batch box instead of being swallowed.

Correcting each expression where it stands would work for now, but it would leave two copies of the classification that have already drifted apart. I prefer one file-local function, `read_typed_text`, which returns the search column, the matching grid column, the text to search for and the text a cell must equal. Both the search and the key handler read the box through it, so they cannot disagree about what was typed. It stays in the anonymous namespace, because the page's interface does not need to change.

Names need different treatment from codes. A reagent name may well be stored with full-width brackets or letters, so narrowing a typed name could lose matches that work today. For the name column the function therefore returns the text with only its blanks removed, exactly what `p` holds now. For barcodes and pinyin codes it returns the narrowed text. One assumption still has to be checked: pinyin codes are probably stored in ASCII, and a code stored with a full-width bracket inside would no longer match that bracket typed wide.

The comparison that selects a single hit uses the raw typed text, and its comment says that a barcode with a blank inside finds its reagent but is not selected. I keep that rule, since it is stated as intended. Comparing with the raw text would, however, leave a full-width barcode found but unselected. So `whole` keeps the blanks and is narrowed for barcodes and pinyin codes, while for names it is the text exactly as typed.

With these lines, the full-width example gives `text` and `whole` as `6901234567892`. The length is 13, so the lookup by equality uses ordinary digits. If the catalogue holds that barcode once, the single row's cell equals `whole` and `select_cell` runs, which raises the same signal as a click. Enter then sees `kColBarcode`, finds fewer than two rows, and moves to the batch box as it does for a half-width barcode. When a full-width pinyin code has several hits, the loop in the key handler compares with `whole` too, so it can select the equal row.

For `_AB` the function returns no column and a grid column of -1. The search reports a count of 0 without reading the database, and Enter returns true with the focus left alone. A full-width opening bracket behaves the same way. Today the search already finds nothing for it, because it narrows to an ASCII sign, but Enter sees 0xFF08 and takes it for a name. After the change both treat it as a sign.

An empty box needs care, because it also has no column but must still be searched. The search therefore stops early only when there is no column and the text is not empty. A box that is empty or holds only blanks continues with `search.column` unset and an empty text, as it does now, and returns after the read. In the key handler blank and sign-led texts both end in `return true`, so a single check of `grid_column` covers the two conditions that stand there today.

Other behaviour around these lines stays as it is. Twelve digits with the box unticked still give a count of 0 without a read, and the length test gets the same narrowed value as before, now through `search.text`. The special caption for names shows `typed.text`, which is the same value as `p` in that branch. The comparison remains case-sensitive. `inbound_page.cpp` and `inbound_save.cpp` call these members without passing any text, so they need no change.

Tests should pin a full-width thirteen-digit barcode that is found and selected, and a full-width pinyin code with several hits where Enter selects the equal row. They should also pin `_AB` and a full-width bracket, each giving a count of 0 and keeping the focus on Enter. Cases worth holding steady are a name with full-width brackets, which must still be searched as typed, a barcode with a blank inside, which must be found but not selected, and an empty box, which must still list reagents.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/connection.h"
 #include "core/page_helpers.h"
@@ -36,6 +37,29 @@
     QStringLiteral("序号"),     QStringLiteral("拼音代码"), QStringLiteral("试剂名称"), QStringLiteral("条形码"),
     QStringLiteral("规格"),     QStringLiteral("单位"),     QStringLiteral("组别"),     QStringLiteral("批准文号"),
     QStringLiteral("生产厂家"), QStringLiteral("试剂ID"),   QStringLiteral("厂家ID")};
+
+// The search box's text as the search and the Enter key both read it. Blanks are left out, and the
+// first character, a wide form narrowed, picks the column: 0x80 and above the name, a digit the
+// barcode, a letter the pinyin code; a sign picks none. Barcodes and pinyin codes are looked up
+// narrowed, names with the wide forms they were typed in.
+struct TypedText {
+  std::optional<SearchColumn> column;
+  int grid_column = -1;
+  QString text;   // what is searched for
+  QString whole;  // what the cell of the typed reagent equals; blanks typed inside are kept
+};
+
+TypedText read_typed_text(const QString& typed) {
+  const QString text = without_blanks(typed);
+  const QString narrow = half_width(text);
+  const ushort first = narrow.isEmpty() ? ushort(0) : narrow.at(0).unicode();
+  if (first >= 0x80) return {SearchColumn::Name, kColName, text, typed};
+  if (first >= '0' && first <= '9') return {SearchColumn::Barcode, kColBarcode, narrow, half_width(typed)};
+  // Signs stand between 'Z' and 'a'.
+  if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+    return {SearchColumn::PinyinCode, kColPinyin, narrow, half_width(typed)};
+  return {std::nullopt, -1, text, typed};
+}
 
 }  // namespace
 
@@ -93,35 +117,20 @@
                          QString::number(count) + QStringLiteral("条。"));
 }
 
-// The first character, after blanks are removed and wide forms narrowed, picks the one column to
-// search: 0x80 and above the name, a digit the barcode, a letter the pinyin code. An empty box
-// picks no column and is searched without a text.
+// Searches the one column that read_typed_text picks. An empty box picks no column and is searched
+// without a text.
 void InboundPage::search_inbound_reagents() {
   prepare_inbound_search_grid();
   编辑框_试剂名称->clear();
-  const QString typed = 编辑框_试剂名称拼音->text();
-  const QString p = without_blanks(typed);
-  const QString h = half_width(p);
+  const TypedText typed = read_typed_text(编辑框_试剂名称拼音->text());
+  if (!typed.column && !typed.text.isEmpty()) {
+    show_search_count(0);  // a sign first: nothing to search for
+    return;
+  }
 
   ReagentSearch search;
-  search.text = p;
-  int exact_column = -1;
-  if (!h.isEmpty()) {
-    const ushort first = h.at(0).unicode();
-    if (first >= 0x80) {
-      search.column = SearchColumn::Name;
-      exact_column = kColName;
-    } else if (first >= '0' && first <= '9') {
-      search.column = SearchColumn::Barcode;
-      exact_column = kColBarcode;
-    } else if (first >= 'A' && first <= 'z') {
-      search.column = SearchColumn::PinyinCode;
-      exact_column = kColPinyin;
-    } else {
-      show_search_count(0);  // a sign first: nothing to search for
-      return;
-    }
-  }
+  search.column = typed.column;
+  search.text = typed.text;
   const bool restricted = 选择框_限定->isChecked();
   if (restricted) {
     const int index = 组合框_供应商->current_index();
@@ -132,7 +141,7 @@
   }
   if (search.column == SearchColumn::Barcode) {
     // A whole barcode is looked up by equality; parts of one only among the supplier's reagents.
-    search.exact = platform::gbk_length(h) == 13;
+    search.exact = platform::gbk_length(search.text) == 13;
     // Twelve digits with the box unticked end here with a count of 0 and no database read; with it
     // ticked they are searched as a part.
     if (!search.exact && !restricted) {
@@ -146,16 +155,17 @@
     core::report_read_failure(frame_.database(), window());
     return;
   }
-  if (exact_column < 0) return;
+  if (!typed.column) return;
   const int reagents = 高级表格_检索->row_count() - 1;
-  // Compared with the text as typed, not with p: a barcode typed with a blank inside still finds
-  // its reagent but is not selected.
-  if (reagents == 1 && 高级表格_检索->cell_text(1, exact_column) == typed) {
-    高级表格_检索->select_cell(1, exact_column);
+  // Compared with the text that keeps its blanks, not with the one searched for: a barcode typed
+  // with a blank inside still finds its reagent but is not selected.
+  if (reagents == 1 && 高级表格_检索->cell_text(1, typed.grid_column) == typed.whole) {
+    高级表格_检索->select_cell(1, typed.grid_column);
   } else if (search.column == SearchColumn::Name && !restricted && reagents <= 1) {
     // Replaces the count caption that filling has just set, when a name found nothing or one
     // reagent whose name is not exactly the typed text.
-    标签_试剂信息->setText(QStringLiteral("试剂名称含有〖") + p + QStringLiteral("〗的试剂共有") + QString::number(reagents) +
+    标签_试剂信息->setText(QStringLiteral("试剂名称含有〖") + typed.text + QStringLiteral("〗的试剂共有") +
+                           QString::number(reagents) +
                            QStringLiteral("条试剂信息，选择试剂信息编辑可以增加试剂信息。"));
   }
 }
@@ -215,23 +225,13 @@
     return true;
   }
   if (!is_enter(key)) return false;
-  const QString typed = 编辑框_试剂名称拼音->text();
-  const QString t = without_blanks(typed);
-  if (t.isEmpty()) return true;
-  const ushort first = t.at(0).unicode();
-  int column = -1;
-  if (first >= 0x80)
-    column = kColName;
-  else if (first >= 'A' && first <= 'z')
-    column = kColPinyin;
-  else if (first >= '0' && first <= '9')
-    column = kColBarcode;
-  if (column < 0) return true;
+  const TypedText typed = read_typed_text(编辑框_试剂名称拼音->text());
+  if (typed.grid_column < 0) return true;
   // A single hit needs no loop, since the search has already selected it if it equals the typed
   // text. Among several, the first equal row is selected and the batch box is not entered.
   if (高级表格_检索->row_count() - 1 >= 2) {
     for (int row = 1; row < 高级表格_检索->row_count(); ++row) {
-      if (高级表格_检索->cell_text(row, column) == typed) {
+      if (高级表格_检索->cell_text(row, typed.grid_column) == typed.whole) {
         高级表格_检索->select_cell(row, kColPinyin);
         return true;
       }
